The files command has no way to find out which drives the remote machine has. A user must already know the drive letter before listing or fetching anything outside the default folder, and asking for `drives` today ends in "unknown file command". Please add a `drives` command that takes no further arguments and prints one line per remote drive, with the drive letter, a colon and the type letter the server reports, such as `C: l`. The message for a missing file command should name it too. Existing commands should keep working as they do.

The command check in `runFiles` accepts `ls`, `get`, `put`, `mkdir`, `rm` and `mv`, and none of these asks for drives. The engine already supports the request: `FtpEngine` declares `listRemoteDrives()`, and `FtpEvents` declares `drivesReceived`, whose default implementation ignores the string. `CliEvents` keeps state for folder listings in `listed`, `notReady`, `dirs` and `files`, but it has no state for a drive answer. The gap is therefore on the command-line side, where nothing sends the request or keeps the reply.

I want a separate `drives` command instead of a special meaning for `ls` without a path. A bare `ls` already passes the argument check, and an empty path stands for the server's default folder, so reusing it would change what existing scripts get. A separate word only affects input that is rejected today.

The answer arrives through a callback while the command thread waits, so it needs the same handling as the other replies. `CliEvents` gets a `drivesListed` flag and a copy of the records, and an override of `drivesReceived` sets both under `mutex` before calling `touch()`. The session helper clears the flag under that mutex before it sends the request, so a drive answer that came earlier is not mistaken for this one. It then waits with `idleMs`, so `--timeout` should bound this wait as well. If no answer comes, it goes through `fail`, with a fallback text that names the drive request.

The engine's header describes the reply as records of drive letter, colon and type letter, with `C:l` as its example. It does not say whether anything separates the records. Stepping through the string three characters at a time would go wrong as soon as a separator appeared, so I locate each record by its colon and take the character on either side. For `C:lD:n` the colons are at positions 1 and 4, which gives `C` with `l` and `D` with `n`. A single separator character between the two records gives the same two pairs. A colon at the very start or the very end of the string has no complete record around it and is skipped.

I print the type letter as it comes. The header gives no table of the letters, and a translation into words would be a guess that could mislabel a drive. The line starts with the letter and its colon, and that part can be given straight back to `ls`, which probably turns `C:` into a root path by adding the backslash. An empty answer prints nothing and counts as success, just as a folder without entries produces no lines.

As an example, take the arguments `drives`. Today `want` is 2, but the name check comes first, so the result is "unknown file command: drives" and exit code 1. With the new lines `want` is 1, the size matches, and a reply of `C:lD:n` prints `C: l` and then `D: n`. For `drives C:` the size is 2, so the user gets "wrong number of arguments for drives". An `ls` with one path still has `want` equal to 2, and `ls` alone still passes through its own exception.

The comment above `want` says that the commands other than `get`, `put` and `mv` take one path, which is no longer true once `drives` exists, so it has to change too. The overview comment and the text for a missing command also list the commands and need the new name. The general usage text comes from `cliUsage`, and whether it spells out the file commands still has to be checked. The argument parser probably hands the words through untouched, but that is worth checking as well.

A test should let a fake server answer the drive request with two records, then check the two output lines and a return value of 0. A second case should give `drives` an extra argument and expect 1, which needs no server because the count is checked before the `Session` exists. A server that never answers, combined with a short time-out, should also give 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the files command. It connects and authenticates over RFB, starts an FtpEngine with a
- * receive loop on its own thread, asks for file-transfer permission, then performs one of ls, get,
- * put, mkdir, rm or mv and ends the session. CliEvents is where the two sides meet. The engine's
+ * receive loop on its own thread, asks for file-transfer permission, then performs one of ls,
+ * drives, get, put, mkdir, rm or mv and ends the session. CliEvents is where the two sides meet. The engine's
  * callbacks and the reader's connectionLost set flags under its mutex and notify. Session's
  * helpers clear a flag, send a request, then block in CliEvents::wait until that flag is set, the
  * link drops, or nothing happened for idleMs. Typed remote paths have their slashes turned into
@@ -36,6 +36,9 @@
     std::condition_variable changed;
     // 0 means no answer yet, and it is the value wait polls on.
     int access = 0;  // 1 granted, -1 refused
+    // The last drive list, as the engine handed it over.
+    bool drivesListed = false;
+    std::string drives;
     bool listed = false, notReady = false;
     std::vector<ftp::FtpEntry> dirs, files;
     bool commandDone = false, commandOk = false;
@@ -66,6 +69,12 @@
         access = -1;
         touch();
     }
+    void drivesReceived(const std::string& d) override {
+        std::lock_guard<std::mutex> g(mutex);
+        drives = d;
+        drivesListed = true;
+        touch();
+    }
     void driveNotReady() override {
         std::lock_guard<std::mutex> g(mutex);
         notReady = true;
@@ -215,6 +224,24 @@
         dirs = events.dirs;
         files = events.files;
         return true;
+    }
+
+    // Asks for the remote drives: the letter of each and the type letter the server gives it.
+    std::vector<std::pair<char, char>> listDrives() {
+        {
+            std::lock_guard<std::mutex> g(events.mutex);
+            events.drivesListed = false;
+        }
+        engine->listRemoteDrives();
+        if (!events.wait([&] { return events.drivesListed; }, idleMs))
+            fail("no answer to the request for the drives");
+        std::lock_guard<std::mutex> g(events.mutex);
+        const std::string& d = events.drives;
+        std::vector<std::pair<char, char>> found;
+        // A record ("C:l") is found by its colon, so a separator between records does no harm.
+        for (size_t i = d.find(':'); i != std::string::npos; i = d.find(':', i + 1))
+            if (i > 0 && i + 1 < d.size()) found.emplace_back(d[i - 1], d[i + 1]);
+        return found;
     }
 
     // A remote path as typed: its parent folder (bytes, with the separator) and last element.
@@ -295,12 +322,13 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     };
-    if (a.empty()) return usage("no file command given (ls, get, put, mkdir, rm, mv)");
+    if (a.empty()) return usage("no file command given (ls, drives, get, put, mkdir, rm, mv)");
     const std::string& cmd = a[0];
-    // want counts the command word too: get, put and mv take two paths, the others one. ls may
-    // also be given none.
-    size_t want = cmd == "get" || cmd == "put" || cmd == "mv" ? 3 : 2;
-    if (cmd != "ls" && cmd != "get" && cmd != "put" && cmd != "mkdir" && cmd != "rm" && cmd != "mv")
+    // want counts the command word too: get, put and mv take two paths, drives none, the others
+    // one. ls may also be given none.
+    size_t want = cmd == "drives" ? 1 : cmd == "get" || cmd == "put" || cmd == "mv" ? 3 : 2;
+    if (cmd != "ls" && cmd != "drives" && cmd != "get" && cmd != "put" && cmd != "mkdir" &&
+        cmd != "rm" && cmd != "mv")
         return usage("unknown file command: " + cmd);
     if (a.size() != want && !(cmd == "ls" && a.size() == 1))
         return usage("wrong number of arguments for " + cmd);
@@ -354,6 +382,9 @@
             for (auto& e : files)
                 std::printf("- %14lld %s %s\n", static_cast<long long>(e.size),
                             localTime(e.time).c_str(), e.name.c_str());
+        } else if (cmd == "drives") {
+            // "C: l": the part up to the colon can be given to ls as it is.
+            for (auto& [letter, type] : s.listDrives()) std::printf("%c: %c\n", letter, type);
         } else if (cmd == "mkdir") {
             // mkdir does not resolve the path: the typed path is encoded as it is.
             std::string raw = ftp::encodeRemoteName(toRemote(a[1]), s.rfb->desktopUnix());
